The terminal start-up code says several things more than once. The fallback from an explicit terminal type to $TERM is written out separately for the check and for the curses failure message. check_terminal restores the running terminal description on two paths and builds its "Cannot use" error twice. CursesSetupTeardown::start also carries the whole colour set-up inline among its other steps. Please state each of these rules once and keep start a short sequence of steps, so that a later change cannot reach one copy and miss another. Error texts, colour decisions and the order of curses calls must stay as they are.

The rule for which terminal type is meant, `term` if it is given and $TERM otherwise, stands in two places as the same expression `term ? term : std::getenv("TERM")`. One is at the top of `check_terminal`, the other is in `start`, where the message for a failed `newterm` is built. The two must agree, because otherwise the check could pass one terminal type and the later error could name another. Nothing but careful copying keeps them in step today.

`check_terminal` has a second kind of repetition. It saves `cur_term` in `running`, calls `setupterm`, and then has to call `set_curterm(running)` on the failure path and again after the `cup` lookup. Each of its two throws assembles "Cannot use ", `shown` and a reason by hand. If somebody adds a third requirement for the terminal, they have to remember the restore and the wording again, and a forgotten restore would leave a running screen without its own description.

I want to separate finding the fault from reporting it. A helper in the anonymous namespace, `terminal_fault`, does the `setupterm` call and the `cup` test and returns the reason as a string literal, or null when the terminal is usable. `check_terminal` then saves `cur_term`, asks for the fault, restores `cur_term` once, and throws once if there is a reason. The restore comes before the decision to throw, so both failures and the success path go through the same line.

A small guard object that restores `cur_term` in its destructor would also remove the second `set_curterm`. I prefer the returned reason, because the guard would leave the two hand-built messages in place and would need a type of its own for a single use. The helper's comment has to say that it leaves `cur_term` to the caller, since after a successful `setupterm` it frees the description that it loaded with `del_curterm`, exactly as the present code does before its second restore.

The name lookup becomes `terminal_name`, and both places call it. The test for a value that is present and not empty also exists twice, once as `name && *name` for `shown` and once as `value && *value` in `no_color_requested`, so I give it one short helper, `given`. The fallback in the `newterm` message is different: it tests `name` only for null and prints "(TERM not set)". Using `given` there would change the text for an empty name, so that expression stays as it is.

The colour block in `start` is the remaining part. It assigns `colours_on`, tests it on the next line, and then starts colour, defines the palette pairs and calls `init_board_pairs`. I move it into `init_colours` next to `no_color_requested`, with an early return when colour is off. `start` then reads as locale, check, `newterm`, colours and input modes. `colours_on` is still assigned on both outcomes, which matters because BoardView, ChunkView and CursesGui choose their attributes through `colours_enabled()`, and a second screen in the same process must not inherit the answer from the first.

Take `check_terminal(nullptr)` with TERM set to `dumb`, whose description normally has no `cup`. At present `setupterm` succeeds, `addressable` is false, the description is freed, `running` is restored, and the text is "Cannot use TERM=dumb: it cannot move the cursor." With the new code `terminal_fault` returns "it cannot move the cursor", `running` is restored, and the single throw adds the prefix and the full stop, which gives the same text.

With `term` null and TERM unset, `name` is null in both versions. `setupterm` then fails, and both versions throw "Cannot use TERM is not set: unknown terminal type." An empty `term` is not null, so neither version replaces it with $TERM before calling `setupterm`; what the library does with an empty name is its own affair and is not touched. For NO_COLOR, an empty value still does not switch colour off, while the value `1` does.

One order does change inside `check_terminal`: `shown` is now built only when there is a fault, after `setupterm` has run. It reads the pointer that `getenv` returned earlier, which is safe as long as nothing modifies the environment in between, and I have no reason to think that `setupterm` or `tigetstr` do so. The order of the curses calls themselves is the same, both in the check and in the colour set-up.

Tests should pin both complete messages, one for an invented terminal type and one for a type without `cup`. They should also compare `cur_term` before and after the call on each of those two failures and on a success, since that is the part where a mistake would go unnoticed. For colour, starting on a colour terminal with NO_COLOR unset, empty and `1` should give true, true and false from `colours_enabled()`. The signatures that other files use do not change, so nothing outside this code has to follow.

@@ -16,6 +16,13 @@
 
 bool colours_on = false;
 
+// Whether a setting or a name is there and not empty.
+bool given(const char* value) { return value && *value; }
+
+// The terminal type meant by `term`: itself, or $TERM when it is null. Null when that is
+// not set either.
+const char* terminal_name(const char* term) { return term ? term : std::getenv("TERM"); }
+
 // The digits, the flag and the players in the colours this terminal has: the cube's on
 // one of 256 colours (the board image's too), the basic ones otherwise.
 void init_board_pairs() {
@@ -30,8 +37,29 @@
 }
 
 bool no_color_requested() {
-    const char* value = std::getenv("NO_COLOR");
-    return value && *value;
+    return given(std::getenv("NO_COLOR"));
+}
+
+// Decides whether the views may draw in colour and, if so, defines the colour pairs.
+void init_colours() {
+    colours_on = has_colors() && !no_color_requested();
+    if (!colours_on) return;
+    start_color();
+    use_default_colors();
+    short pair = 1;
+    for (const auto& colours : palette) init_pair(pair++, colours.foreground, colours.background);
+    init_board_pairs();
+}
+
+// Why curses cannot use the terminal type `name`, or null when it can. Reads the terminal
+// description only; nothing is sent to the terminal. The caller has to restore cur_term.
+const char* terminal_fault(const char* name) {
+    int status = 0;
+    if (setupterm(name, -1, &status) != OK) return "unknown terminal type";
+    const char* cup = tigetstr(const_cast<char*>("cup"));
+    const bool addressable = cup && cup != reinterpret_cast<const char*>(-1);
+    del_curterm(cur_term);
+    return addressable ? nullptr : "it cannot move the cursor";
 }
 
 }  // namespace
@@ -39,22 +67,14 @@
 bool colours_enabled() { return colours_on; }
 
 void check_terminal(const char* term) {
-    const char* name = term ? term : std::getenv("TERM");
-    const std::string shown = name && *name ? "TERM=" + std::string(name) : "TERM is not set";
-    int status = 0;
-    // Reads the terminal description only; nothing is sent to the terminal. A screen
-    // already running keeps its own description.
+    const char* name = terminal_name(term);
+    // A screen already running keeps its own description.
     TERMINAL* const running = cur_term;
-    if (setupterm(name, -1, &status) != OK) {
-        set_curterm(running);
-        throw std::runtime_error("Cannot use " + shown + ": unknown terminal type.");
-    }
-    const char* cup = tigetstr(const_cast<char*>("cup"));
-    const bool addressable = cup && cup != reinterpret_cast<const char*>(-1);
-    del_curterm(cur_term);
+    const char* const fault = terminal_fault(name);
     set_curterm(running);
-    if (!addressable)
-        throw std::runtime_error("Cannot use " + shown + ": it cannot move the cursor.");
+    if (!fault) return;
+    const std::string shown = given(name) ? "TERM=" + std::string(name) : "TERM is not set";
+    throw std::runtime_error("Cannot use " + shown + ": " + fault + ".");
 }
 
 CursesSetupTeardown::CursesSetupTeardown() { start(stdout, stdin, nullptr); }
@@ -68,17 +88,10 @@
     // before any destructor could run.
     screen = newterm(term, out, in);
     if (!screen) {
-        const char* name = term ? term : std::getenv("TERM");
+        const char* name = terminal_name(term);
         throw std::runtime_error("Error opening terminal: " + std::string(name ? name : "(TERM not set)") + ".");
     }
-    colours_on = has_colors() && !no_color_requested();
-    if (colours_on) {
-        start_color();
-        use_default_colors();
-        short pair = 1;
-        for (const auto& colours : palette) init_pair(pair++, colours.foreground, colours.background);
-        init_board_pairs();
-    }
+    init_colours();
     noecho();
     cbreak();
     keypad(stdscr, TRUE);
